The reader tests prove error places almost entirely on descriptions with one layer and plain ASCII names. Real content has several layers and names such as "Tür", and there the expected column is worked out in bytes although columns are defined in UTF-8 characters, so a correct error would fail the comparison. Cover a controller with two layers that share a state name, faults of form and of meaning in later layers, states, transitions, conditions and parameters, and positions behind non-ASCII text. Content authors rely on these places to find their mistakes.

The weak point is the column calculation in `Expected`. It takes `offset - lineStart`, or `offset + 1` on the first line, and its comment says that columns count bytes from 1. `JsonError` documents its column as 1-based in UTF-8 characters, and `JsonTextPosition` adds that a multi-byte character is one column. The two definitions agree for ASCII text and part company as soon as a wider character stands before the fault on the same line.

A small example shows the difference. Take a first line that names a layer "Tür" and ends with a newline at offset 28, then a second line with a state named by a snowman and `"loop": 1`. The 1 is at offset 66. The present formula gives 66 - 28, which is column 38. The snowman takes three bytes but one column, so the documented column is 36. A test built on the present helper would reject a correct error.

The second gap is depth. The `TURRET` fixture closes its "layers" array after one layer, so the first test resolves names in a single scope. A reader that looked up a destination in the wrong layer, or always wrote index 0 for the layer, could get through that test. I want a second layer in the same fixture, because the content a turret needs is realistic there and the existing checks on layer 0 keep their meaning.

I call the second layer Lights and give it its own Idle, this time as its first state and without a "defaultState". In the base layer Idle has index 1, in Lights it has index 0. A transition to Idle from Alarm must therefore give destination 0, and a lookup that strayed into the base layer would give 1. The full-path hashes must differ while the short-name hashes must be equal, and `AnimatorStateMachine::Play` already speaks of taking the first layer that has a state, so shared short names are meant to be legal.

The Lights layer also uses the condition modes False and Less. I read them back, then run the machine. Setting `broken` sends the base layer to Wreck and Lights to Alarm in one step, since both transitions have no duration. After `broken` is cleared, Alarm has length 0.5, so a step of 0.125 seconds brings its normalised time to 0.25 and a second one to 0.5, which is the exit time. These numbers are exact in binary, so the checks do not depend on rounding.

For the column I keep the byte offset and the line count as they are and count characters between the start of the line and the fault. Every UTF-8 character has exactly one byte that is not of the form 10xxxxxx, so counting those bytes is enough and needs no decoder. `std::count_if` comes from `<algorithm>`, which supplies the `std::count` used for lines. For ASCII text each byte counts once, so the old expectations come out the same.

I considered asking the parsed document for the position through `JsonDocument::PositionOf`. That would be shorter, but the expectation would then come from the code under test, and a wrong column there would agree with itself. Counting independently in the helper is the point of having it. For the same reason I want one test with the numbers 66, 2 and 36 written out, so that the helper itself is held to figures that someone has counted by hand.

The cases for later elements need a description whose second layer is the one that varies. `Minimal` is not suited, because its cases depend on the state being the first one in the first layer, and the repeated-member case relies on its column. I therefore add a separate `SecondLayer` builder. It puts a valid layer named "Tür" in front on the same line, and a valid state "Off" before the state under test, so the indices at fault are 1 and 1.

With that builder the varied state starts at byte offset 107. The present formula expects column 108 there, and the new one expects 107, because the ü before it takes two bytes. So each form case in this layer checks the array indices and the character count together. I spell the ü as `\xC3\xBC`, which fixes the bytes whatever the encoding of the source file is assumed to be, and the following r cannot be read as another hexadecimal digit.

The form cases walk down the nesting: a member of the layer, of the second state, of the second transition, of its second condition and of the second any-state transition. `AnimatorControllerJson` promises that every member is checked, unknown ones included, so a misspelling must be caught at each of these depths. I reuse only wordings that the existing cases already establish, such as the unknown-member, missing-member and wrong-type texts. For types whose message I do not know for certain, a number given as a string for instance, I add no case.

The parameter list gets the same treatment in the existing table, with an unknown member and a missing "type" on the second parameter. Both texts keep an empty layer list, as the neighbouring cases do. That remains a fault of meaning, so it must stay silent while the form is wrong, and the comparison with a list of exactly one string proves it.

Three tests now need the same loop over a table, so I move `Case` out of the form test and put the loop into `ExpectEachFault`. Copying the loop would invite the copies to drift, and the strict comparison is what gives each case its value. `SCOPED_TRACE` moves with it, so a failure inside the helper still names its case. The check for text that is not JSON stays in the form test, since it compares an offset and not a whole error string.

The faults of meaning need scope most of all. A transition in Lights to "Shut", a state that exists only in the first layer, must fail with the layer's own name in the reason, and so must a "defaultState" of "Shut". I make the bad transition the second of its array and give it a different source from the first. The controller stores transitions on their source states, so this pins that the reported index is the one in the text. Each text has a single fault, because I do not want to fix an order between layers that nothing states.

Markers need some care, since `Expected` takes the first occurrence. "Shut" also names the state in the first layer, so those markers carry the member that follows. The third parameter that repeats "y" is marked through its type for the same reason. Before the meaning cases I also read the unmodified two-layer text successfully and compare the layer name and a full-path hash, which shows that the non-ASCII name arrives as the same bytes and that the base description has no fault of its own.

@@ -4,7 +4,9 @@
  * an unknown member, come from reading the text; faults of meaning, such as an unknown state, are
  * looked for once the form is right and keep the builder's wording. `Expected` works out a
  * position from a marker in the text and `Texts` prints the actual errors in the same format, so
- * comparing strings covers place and reason together.
+ * comparing strings covers place and reason together. `Minimal` varies the first state of a lone
+ * layer, `SecondLayer` a later state of a later layer behind a name outside ASCII, where a wrong
+ * index or a column counted in bytes shows.
  */
 #include "platform/animation/animator_controller_json.h"
 
@@ -22,7 +24,8 @@
 namespace platform {
 namespace {
 
-// Idle is deliberately not the first state, so that reading "defaultState" gives 1 and not 0.
+// In the base layer Idle is deliberately not the first state, so that reading "defaultState" gives
+// 1 and not 0. Lights has an Idle too, as its first state, and names no default.
 // Folding and Wreck leave out length, loop and speed to exercise the defaults, and the Deployed
 // transition has two conditions, one with a threshold and one without.
 constexpr std::string_view TURRET = R"({
@@ -56,6 +59,19 @@
       {"to": "Wreck", "canTransitionToSelf": false,
        "conditions": [{"parameter": "broken", "mode": "True"}]}
     ]
+  }, {
+    "name": "Lights",
+    "states": [
+      {"name": "Idle", "speed": 0.5},
+      {"name": "Alarm", "length": 0.5, "loop": true}
+    ],
+    "transitions": [
+      {"from": "Idle", "to": "Alarm",
+       "conditions": [{"parameter": "broken", "mode": "True"}]},
+      {"from": "Alarm", "to": "Idle", "exitTime": 0.5,
+       "conditions": [{"parameter": "broken", "mode": "False"},
+                      {"parameter": "deploySpeed", "mode": "Less", "threshold": 3}]}
+    ]
   }]
 })";
 
@@ -70,7 +86,8 @@
     EXPECT_EQ(c.Parameters()[2].defaultFloat, 2.0f);
     EXPECT_EQ(c.Parameters()[3].type, AnimatorParameterType::Bool);
 
-    const AnimatorController::Layer& layer = c.Layers().at(0);
+    ASSERT_EQ(c.Layers().size(), 2u);
+    const AnimatorController::Layer& layer = c.Layers()[0];
     EXPECT_EQ(layer.defaultState, 1);
     EXPECT_EQ(layer.states[0].length, 1.5f);
     // The name "deploySpeed" has become index 2, its place in the parameter list.
@@ -111,6 +128,52 @@
     EXPECT_TRUE(machine.GetCurrentStateInfo(0).IsName("Deployed"));
 }
 
+TEST(AnimatorControllerJsonTest, ResolvesStatesWithinTheirOwnLayer) {
+    AnimatorControllerJsonResult result = AnimatorControllerJson::Read(TURRET);
+    ASSERT_TRUE(result.Ok()) << result.ErrorText();
+    const AnimatorController& c = *result.controller;
+    EXPECT_EQ(c.FindLayer("Lights"), 1);
+    const AnimatorController::Layer& base = c.Layers().at(0);
+    const AnimatorController::Layer& lights = c.Layers().at(1);
+    EXPECT_EQ(lights.name, "Lights");
+    // Without "defaultState" a layer starts in its first state.
+    EXPECT_EQ(lights.defaultState, 0);
+    ASSERT_EQ(lights.states.size(), 2u);
+    // The two Idle states share their short name and differ in their full path.
+    EXPECT_EQ(lights.states[0].shortNameHash, base.states[1].shortNameHash);
+    EXPECT_EQ(lights.states[0].fullPathHash, AnimatorHash("Lights.Idle"));
+    EXPECT_EQ(lights.states[0].speed, 0.5f);
+    EXPECT_EQ(lights.states[0].speedParameter, -1);
+    EXPECT_TRUE(lights.anyStateTransitions.empty());
+
+    const AnimatorController::Transition& on = lights.states[0].transitions.at(0);
+    EXPECT_EQ(on.destination, 1);
+    EXPECT_EQ(on.conditions.at(0).parameter, 3);
+    const AnimatorController::Transition& off = lights.states[1].transitions.at(0);
+    // Idle of this layer has index 0; the one of the base layer would give 1.
+    EXPECT_EQ(off.destination, 0);
+    EXPECT_TRUE(off.hasExitTime);
+    EXPECT_EQ(off.exitTime, 0.5f);
+    ASSERT_EQ(off.conditions.size(), 2u);
+    EXPECT_EQ(off.conditions[0].mode, AnimatorConditionMode::False);
+    EXPECT_EQ(off.conditions[1].mode, AnimatorConditionMode::Less);
+    EXPECT_EQ(off.conditions[1].threshold, 3.0f);
+
+    // One flag moves both layers, each to its own state.
+    AnimatorStateMachine machine(c);
+    machine.SetBool("broken", true);
+    machine.Advance(0.25f);
+    EXPECT_TRUE(machine.GetCurrentStateInfo(0).IsName("Base Layer.Wreck"));
+    EXPECT_TRUE(machine.GetCurrentStateInfo(1).IsName("Lights.Alarm"));
+    machine.SetBool("broken", false);
+    // Alarm lasts half a second, so an eighth brings it to 0.25, short of its exit time 0.5.
+    machine.Advance(0.125f);
+    EXPECT_TRUE(machine.GetCurrentStateInfo(1).IsName("Lights.Alarm"));
+    machine.Advance(0.125f);
+    EXPECT_TRUE(machine.GetCurrentStateInfo(1).IsName("Lights.Idle"));
+    EXPECT_TRUE(machine.GetCurrentStateInfo(0).IsName("Base Layer.Wreck"));
+}
+
 // A fault as expected: the first occurrence of `at` in the text is where the
 // faulty node starts.
 struct Fault {
@@ -138,9 +201,15 @@
     // Lines count from 1, so the number of newlines before the node is one less than its line.
     error.line = 1 + static_cast<std::size_t>(
                          std::count(text.begin(), text.begin() + static_cast<long>(offset), '\n'));
-    // Columns count bytes from 1. With a newline at offset 40, a node at 41 is in column 1; on the
-    // first line there is no newline to subtract from, so byte 23 is column 24.
-    error.column = lineStart == std::string_view::npos ? offset + 1 : offset - lineStart;
+    // Columns count UTF-8 characters from 1, while the offset counts bytes. Every character has
+    // exactly one byte that is not of the form 10xxxxxx, so counting those bytes on the line before
+    // the node counts its characters. In ASCII text byte 23 of the first line is column 24.
+    const std::size_t lineBegin = lineStart == std::string_view::npos ? 0 : lineStart + 1;
+    const std::string_view before = text.substr(lineBegin, offset - lineBegin);
+    error.column = 1 + static_cast<std::size_t>(
+                           std::count_if(before.begin(), before.end(), [](char c) {
+                               return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+                           }));
     error.path = fault.path;
     error.reason = fault.reason;
     return error.ToString();
@@ -163,13 +232,37 @@
            std::string(extra) + "}]}";
 }
 
+// A description with two layers, where `state` is the second state of the second one and `extra`
+// follows that layer's states, again beginning with a comma. The first layer's name has a two-byte
+// character and everything is on one line, so in the second layer a node's column, counted from 1,
+// equals its byte offset, counted from 0.
+std::string SecondLayer(std::string_view state, std::string_view extra = "") {
+    return R"({"layers": [{"name": ")"
+           "T\xC3\xBCr"
+           R"(", "states": [{"name": "Shut"}]}, )"
+           R"({"name": "Lights", "states": [{"name": "Off"}, )" +
+           std::string(state) + "]" + std::string(extra) + "}]}";
+}
+
+// Holds its text by value because many cases are assembled from pieces at run time.
+struct Case {
+    const char* name;
+    std::string text;
+    Fault fault;
+};
+
+void ExpectEachFault(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AnimatorControllerJsonResult result = AnimatorControllerJson::Read(c.text);
+        EXPECT_FALSE(result.Ok());
+        // A list of exactly one string, so an additional error fails the case as much as a wrong
+        // position.
+        EXPECT_EQ(Texts(result), std::vector<std::string>{Expected(c.text, c.fault)});
+    }
+}
+
 TEST(AnimatorControllerJsonTest, FaultsOfFormNameTheirPlace) {
-    // Holds its text by value because many cases are assembled from pieces at run time.
-    struct Case {
-        const char* name;
-        std::string text;
-        Fault fault;
-    };
     // Leaves the transition object and its array open. Each case that uses it adds the remaining
     // members and closes both with "}]".
     const std::string conditionOn = R"(, "transitions": [{"from": "Idle", "to": "Idle", )";
@@ -206,6 +299,13 @@
         {"bool default of another type",
          R"({"parameters": [{"name": "x", "type": "bool", "default": 1}], "layers": []})",
          {"1}", "/parameters/0/default", "expected true or false, found 1"}},
+        {"unknown member of a later parameter",
+         R"({"parameters": [{"name": "x", "type": "bool"},
+                            {"name": "y", "type": "bool", "initial": true}], "layers": []})",
+         {"true", "/parameters/1/initial", "unknown member \"initial\""}},
+        {"later parameter without a type",
+         R"({"parameters": [{"name": "x", "type": "bool"}, {"name": "y"}], "layers": []})",
+         {"{\"name\": \"y\"", "/parameters/1/type", "missing member \"type\""}},
         {"comparison without threshold",
          Minimal(R"({"name": "Idle"})",
                  conditionOn + R"("conditions": [{"parameter": "x", "mode": "Less"}]}])"),
@@ -233,14 +333,7 @@
          {"true", "/layers/0/transitions/0/canTransitionToSelf",
           "only any-state transitions have \"canTransitionToSelf\""}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        AnimatorControllerJsonResult result = AnimatorControllerJson::Read(c.text);
-        EXPECT_FALSE(result.Ok());
-        // A list of exactly one string, so an additional error fails the case as much as a wrong
-        // position.
-        EXPECT_EQ(Texts(result), std::vector<std::string>{Expected(c.text, c.fault)});
-    }
+    ExpectEachFault(cases);
 
     // Text that is not JSON at all: the reader's own fault and place.
     AnimatorControllerJsonResult result = AnimatorControllerJson::Read("{\"layers\": [}");
@@ -248,6 +341,72 @@
     // The closing brace arrives where an array element or "]" is due. Twelve bytes precede it, and
     // offsets count from 0.
     EXPECT_EQ(result.errors[0].offset, 12u);
+}
+
+TEST(AnimatorControllerJsonTest, FaultsOfFormInALaterLayerNameTheirPlace) {
+    const std::string on = R"({"name": "On"})";
+    // One valid transition, with the array left open. Each case adds the second transition and
+    // closes the array with "]".
+    const std::string next = R"(, "transitions": [{"from": "Off", "to": "On", "exitTime": 1}, )";
+    // The same for conditions: the second transition with one valid condition, to be closed with
+    // "]}]" after the second condition.
+    const std::string nextCondition =
+        next + R"({"from": "On", "to": "Off", "conditions": [{"parameter": "x", "mode": "True"}, )";
+    ExpectEachFault({
+        {"unknown member of a layer",
+         SecondLayer(on, R"(, "weight": 1)"),
+         {"1}", "/layers/1/weight", "unknown member \"weight\""}},
+        {"transitions not an array",
+         SecondLayer(on, R"(, "transitions": 3)"),
+         {"3}", "/layers/1/transitions", "expected an array, found 3"}},
+        {"unknown member of a state",
+         SecondLayer(R"({"name": "On", "looped": true})"),
+         {"true", "/layers/1/states/1/looped", "unknown member \"looped\""}},
+        {"state name of another type",
+         SecondLayer(R"({"name": 7})"),
+         {"7}", "/layers/1/states/1/name", "expected a string, found 7"}},
+        {"state without a name",
+         SecondLayer(R"({"loop": true})"),
+         {"{\"loop\"", "/layers/1/states/1/name", "missing member \"name\""}},
+        {"transition without a source",
+         SecondLayer(on, next + R"({"to": "Off", "exitTime": 1}])"),
+         {"{\"to\"", "/layers/1/transitions/1/from", "missing member \"from\""}},
+        {"transition without a destination",
+         SecondLayer(on, next + R"({"from": "On", "exitTime": 1}])"),
+         {"{\"from\": \"On\"", "/layers/1/transitions/1/to", "missing member \"to\""}},
+        {"unknown member of a transition",
+         SecondLayer(on, next + R"({"from": "On", "to": "Off", "exitTime": 1, "delay": 2}])"),
+         {"2}", "/layers/1/transitions/1/delay", "unknown member \"delay\""}},
+        {"unknown member of a condition",
+         SecondLayer(on, nextCondition + R"({"parameter": "x", "mode": "True", "value": 2}]}])"),
+         {"2}", "/layers/1/transitions/1/conditions/1/value", "unknown member \"value\""}},
+        {"comparison without threshold",
+         SecondLayer(on, nextCondition + R"({"parameter": "x", "mode": "Greater"}]}])"),
+         {"{\"parameter\": \"x\", \"mode\": \"Greater\"",
+          "/layers/1/transitions/1/conditions/1/threshold", "missing member \"threshold\""}},
+        {"self flag of another type",
+         SecondLayer(on, R"(, "anyStateTransitions": [{"to": "On", "exitTime": 1},
+                            {"to": "Off", "exitTime": 1, "canTransitionToSelf": 3}])"),
+         {"3}", "/layers/1/anyStateTransitions/1/canTransitionToSelf",
+          "expected true or false, found 3"}},
+    });
+}
+
+TEST(AnimatorControllerJsonTest, ColumnsCountCharactersAndOffsetsCountBytes) {
+    // A two-byte character on the first line and a three-byte one on the second.
+    const std::string text =
+        "{\"layers\": [{\"name\": \"T\xC3\xBCr\",\n"
+        "  \"states\": [{\"name\": \"\xE2\x98\x83\", \"loop\": 1}]}]}";
+    AnimatorControllerJsonResult result = AnimatorControllerJson::Read(text);
+    ASSERT_EQ(result.errors.size(), 1u);
+    // Written out instead of computed, so that `Expected` is held to counted numbers as well. The
+    // second line starts at byte 29; the 1 is its 38th byte and its 36th character.
+    EXPECT_EQ(result.errors[0].offset, 66u);
+    EXPECT_EQ(result.errors[0].line, 2u);
+    EXPECT_EQ(result.errors[0].column, 36u);
+    EXPECT_EQ(Texts(result),
+              std::vector<std::string>{Expected(
+                  text, {"1}", "/layers/0/states/0/loop", "expected true or false, found 1"})});
 }
 
 TEST(AnimatorControllerJsonTest, AllFaultsOfFormAreReportedBeforeAnyOfMeaning) {
@@ -286,6 +445,41 @@
               }));
 }
 
+TEST(AnimatorControllerJsonTest, FaultsOfMeaningAreJudgedWithinTheirLayer) {
+    const std::string on = R"({"name": "On"})";
+    // The unchanged description is valid, and its name outside ASCII arrives byte for byte.
+    AnimatorControllerJsonResult valid = AnimatorControllerJson::Read(SecondLayer(on));
+    ASSERT_TRUE(valid.Ok()) << valid.ErrorText();
+    const AnimatorController::Layer& door = valid.controller->Layers().at(0);
+    EXPECT_EQ(door.name, "T\xC3\xBCr");
+    EXPECT_EQ(door.states.at(0).fullPathHash, AnimatorHash("T\xC3\xBCr.Shut"));
+
+    // "Shut" is a state of the first layer only, so the second one must not find it. Its markers
+    // carry the following member to skip that first, valid use.
+    ExpectEachFault({
+        {"destination in another layer",
+         SecondLayer(on, R"(, "transitions": [{"from": "On", "to": "Off", "exitTime": 1},
+                            {"from": "Off", "to": "Shut", "exitTime": 1}])"),
+         {"\"Shut\", \"exitTime\"", "/layers/1/transitions/1/to",
+          "no state named 'Shut' in layer 'Lights'"}},
+        {"default state in another layer",
+         SecondLayer(on, R"(, "defaultState": "Shut", "transitions": [
+                            {"from": "Off", "to": "On", "exitTime": 1}])"),
+         {"\"Shut\", \"transitions\"", "/layers/1/defaultState",
+          "no state named 'Shut' in layer 'Lights'"}},
+        {"length of a later state",
+         SecondLayer(R"({"name": "On", "length": 0})"),
+         {"0}", "/layers/1/states/1/length",
+          "must be a finite number of seconds above 0, not 0"}},
+        {"name taken by a later parameter",
+         R"({"parameters": [{"name": "x", "type": "bool"}, {"name": "y", "type": "bool"},
+                            {"name": "y", "type": "float"}],
+             "layers": [{"name": "Base Layer", "states": [{"name": "Idle"}]}]})",
+         {"\"y\", \"type\": \"float\"", "/parameters/2/name",
+          "'y' is already the name of parameters[1]"}},
+    });
+}
+
 TEST(AnimatorControllerJsonTest, ReadsADescriptionInsideALargerDocument) {
     const std::string text = R"({"assets": {"door": {"layers": [{"name": "Base Layer",
         "states": [{"name": "Shut"}], "defaultState": "Open"}]}}})";
